The DDS test data repeats every 256 bytes, so some checks in the texture loader tests cannot fail when they should. In the cube map test, faces 0 and 4 hold the same bytes, and so do faces 1 and 5. In the two-item array test, item 1 is a copy of item 0. A loader that confused those faces or items would still pass. Those faces and items should hold different bytes, and the tests should check that they do. The array test should also read back both items of the texture loaded without a context.

Pattern fills byte i with seed + i * 7, cut down to a uint8_t. Its comment promises that a level or face read from the wrong place shows up as a mismatch. That promise holds only for short data. Going 256 bytes further adds 7 * 256 to the sum, which is a multiple of 256 and vanishes in the cast. The data therefore repeats exactly every 256 bytes, whatever the seed is.

Two tests run into this. The cube test compares six faces of 64 bytes each, so face 4 starts at byte 256. With seed 3, face 0 starts with 3, 10, 17, and face 4 starts with the same 3, 10, 17. Faces 1 and 5 both start with 195. A loader that uploaded face 0 in the place of face 4 would satisfy every comparison in that loop.

The array test is worse, because its two 8x8 items take 256 bytes each, which is exactly one period. With seed 9, byte 0 and byte 256 are both 9, and the rest of item 1 follows item 0 byte for byte. The last check wants the second half of data at subresource mips, but the first half would satisfy it equally well. The case this test exists for, item 1 landing after item 0's whole chain, is therefore only checked against content that both items share. If item 0 were written twice, nothing would fail.

I fix this in Pattern by adding i / 256 to the sum. Inside the first 256 bytes that term is zero, so smaller data keeps the bytes it has today. From byte 256 on, each run of 256 bytes is the previous run plus one. Face 4 of the cube now starts with 4 instead of 3, face 5 starts with 196 where face 1 starts with 195, and item 1 of the array starts with 10 where item 0 starts with 9. The sequence now repeats after 65536 bytes, far beyond the 384 and 512 bytes these two tests use.

Changing the multiplier would not help, since any whole multiple of 256 disappears in the cast. Giving each face or item its own seed would work, but each caller would have to assemble its data in pieces and remember why. A random generator would also separate the parts, but the expected bytes could no longer be worked out by hand from a failure message. One extra term keeps the formula readable and repairs both tests in one place.

The weakness is easy to miss because no test states what the comparisons rely on, so I also want the tests to say it. A small helper, PartsDiffer, walks over the consecutive parts of a given size and returns false when any two are equal. The cube test asserts it for 64-byte parts and the array test for 256-byte parts. With the present formula both assertions would fail, because of faces 0 and 4 in one test and the two items in the other. Each test also asserts the total size first, so that the part size really corresponds to one face or one item. The helper uses std::equal, so I include the algorithm header for it.

The array test has a second gap. For the texture loaded without a context it checks the result code and the single mip level, but it reads no texels back. I compare both items in one loop for both textures. Without a context there is one level per item, so item i is subresource i. With a context it is subresource i * mips, which gives 0 and 4. Those two reads are the ones the test makes today, now against data that can tell them apart.

The loader should pass these sharper checks if it places faces and items as the tests already describe, and I expect it does. The remaining limit is the generated levels below the top one, whose content the array test still leaves alone. Their exact values probably depend on how the device filters, so I keep to the bytes that come straight from the file.

@@ -5,6 +5,7 @@
 #include "Graphics/WICTextureLoader.h"
 #include "tests/Graphics/ResourceTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -60,12 +61,25 @@
   }
 };
 
-// Byte i is seed + 7i, wrapping at 256. For example, seed 3 gives 3, 10, 17. A level or face read
-// from the wrong place therefore shows up as a mismatch.
+// Byte i is seed + 7i + i / 256 (whole division), wrapping at 256. For example, seed 3 gives 3, 10,
+// 17, and byte 256 is 4. Without the last term the data would repeat every 256 bytes, and faces or
+// items that far apart would be equal. With it the data repeats after 65536 bytes, so a level, face
+// or item read from the wrong place shows up as a mismatch.
 std::vector<uint8_t> Pattern(size_t bytes, uint8_t seed) {
   std::vector<uint8_t> data(bytes);
-  for (size_t i = 0; i < bytes; ++i) data[i] = uint8_t(seed + i * 7);
+  for (size_t i = 0; i < bytes; ++i) data[i] = uint8_t(seed + i * 7 + i / 256);
   return data;
+}
+
+// True when no two of the consecutive parts of partBytes bytes in data are equal. Tests that compare
+// faces or items rely on it: equal parts would hide one being read in place of another.
+bool PartsDiffer(const std::vector<uint8_t>& data, size_t partBytes) {
+  for (size_t a = 0; a + partBytes <= data.size(); a += partBytes) {
+    for (size_t b = a + partBytes; b + partBytes <= data.size(); b += partBytes) {
+      if (std::equal(data.begin() + a, data.begin() + a + partBytes, data.begin() + b)) return false;
+    }
+  }
+  return true;
 }
 
 TEST_F(TextureFiles, DdsTexelsReadBackForEachFormatPath) {
@@ -106,6 +120,8 @@
     desc.cube = true;
     desc.dx10 = dx10;
     const std::vector<uint8_t> data = Pattern(DdsDataBytes(desc), 3);
+    ASSERT_EQ(data.size(), 6 * 64u);
+    ASSERT_TRUE(PartsDiffer(data, 64)) << "two faces hold the same bytes";
     Loaded loaded = LoadDds(WriteDdsBytes(desc, data));
     ASSERT_EQ(loaded.result, Platform::kGpuOk);
     EXPECT_EQ(loaded.Tex()->GetDesc().arraySize, 6u);
@@ -126,6 +142,8 @@
   desc.dx10 = true;
   desc.arraySize = 2;  // an array: item 1 lands after item 0's whole chain
   const std::vector<uint8_t> data = Pattern(DdsDataBytes(desc), 9);
+  ASSERT_EQ(data.size(), 2 * 256u);  // 8 * 8 * 4 bytes an item
+  ASSERT_TRUE(PartsDiffer(data, 256)) << "the two items hold the same bytes";
   Loaded without = LoadDds(WriteDdsBytes(desc, data));
   ASSERT_EQ(without.result, Platform::kGpuOk);
   EXPECT_EQ(without.Tex()->GetDesc().mipLevels, 1u);
@@ -133,10 +151,13 @@
   ASSERT_EQ(with.result, Platform::kGpuOk);
   const uint32_t mips = with.Tex()->GetDesc().mipLevels;
   ASSERT_EQ(mips, 4u);
-  EXPECT_EQ(Texels(with, 0), std::vector<uint8_t>(data.begin(), data.begin() + 256));
-  // Item 1's top level must be the file's second 256 bytes (8 * 8 * 4), unchanged by the chain
-  // built for item 0.
-  EXPECT_EQ(Texels(with, mips), std::vector<uint8_t>(data.begin() + 256, data.end()));
+  // Each item's top level must be its own 256 bytes of the file: at subresource item without a
+  // chain, and at item * mips with one, unchanged by the chain built for the item before it.
+  for (uint32_t item = 0; item < 2; ++item) {
+    const std::vector<uint8_t> top(data.begin() + item * 256, data.begin() + item * 256 + 256);
+    EXPECT_EQ(Texels(without, item), top) << "no context, item " << item;
+    EXPECT_EQ(Texels(with, item * mips), top) << "context, item " << item;
+  }
 }
 
 TEST_F(TextureFiles, BrokenDdsFilesAreRefusedWithTheirCodes) {
